The drain benchmark can hang forever. It ignores whether its events were accepted, then waits for a fixed number of requests with no way out. If events are refused, or sending stalls, the whole benchmark run stops there without a word. In both cases BM_Drain should end with an error that says what went wrong, and its cleanup should still run. A healthy run should measure the same work as today.

Each pass of BM_Drain submits kBatch * 400 events while the library is offline, goes online and then sleeps in steps of 100 microseconds until `answers` has grown by 400. That target is only right if every submit has put its event in the queue, yet the result of `velmora_ingest_submitAnonEvent` is discarded. The waiting loop has one exit, which is the count reaching `last`. If too few requests ever come, it never ends, and the stop and clear behind the loop are never reached.

The clearest example is a null instance. `velmora_ingest_submitAnonEvent` answers a bad argument with 4, so all kBatch * 400 submits return 4 and nothing is queued. If `answers` stands at 1000, `last` is 1400, and with no events to send the count most likely stays at 1000 while the loop sleeps forever. With the results checked, the same pass ends before timing resumes, with the message that an event was refused. The second example is a drain that gets part of the way: the count goes from 1000 to 1250 and then stops. Today that also hangs. With a limit on the wait, the pass ends about a minute after request 1250, with the message that the drain has stalled.

Both checks are needed. Checking the submits gives an immediate and precise answer for the first case, but says nothing about a delivery that stops later. A limit on the wait alone would catch both, but it would spend a minute on a refusal that is known at once and would then blame the drain. I measure the limit from the last new request and not from the start of the pass, so a slow machine that is still making progress is not failed. A blocking `velmora_ingest_flush` would also return when a batch fails, but the comment beside `last` already rejects a flush because it would round the time up.

The healthy path has to keep its meaning. The submits run while timing is paused, so comparing their results costs nothing in the figure. The timed wait keeps its sleep of 100 microseconds and still returns without sleeping if the target is already reached. It gains a clock reading per step at most, which is small beside the sleep. I let the submit loop run to its end even after a refusal, since one flag is enough and the loop stays simple. `SkipWithError` does not leave the loop by itself, so a `break` follows it. Control then reaches `velmora_ingest_stop` and `clear`, and the next benchmark starts with no stored events. If the handle is null, the stop merely returns an error code.

There are two failures to provoke when checking this. With a null instance, BM_Drain should report the refusal promptly. With a send callback that stops counting partway, it should report the stall after about a minute. In both cases the benchmarks after it should still run. An ordinary run should report no error and a time per event in the same range as before.

@@ -43,6 +43,25 @@
 
 // Counts the requests handed to the send callback, on any thread; BM_Drain waits on it.
 std::atomic<uint32_t> answers = 0;
+
+// Polls every 100 microseconds until the count has reached last. False if a whole minute passes without a new request:
+// the rest is not going to come then.
+bool waitForAnswers(uint32_t last) {
+    constexpr auto kPatience = std::chrono::minutes(1);
+    uint32_t seen = answers;
+    auto moved = Clock::now();
+    while (seen < last) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const uint32_t current = answers;
+        if (current != seen) {
+            seen = current;
+            moved = Clock::now();
+        } else if (Clock::now() - moved > kPatience) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A host that answers 200 from within its send callback.
 int32_t answerAtOnce(void* session, int32_t, const char*, int32_t, void* context, uint32_t* requestId) {
@@ -330,13 +349,24 @@
         state.PauseTiming();
         velmora_offline();
         // Submitted offline and untimed, so the events pile up on disk before the drain starts.
-        for (int i = 0; i < kBatch * 400; ++i) velmora_ingest_submitAnonEvent(instance, kHostEvent, 1);
+        bool stored = true;
+        for (int i = 0; i < kBatch * 400; ++i) {
+            stored = velmora_ingest_submitAnonEvent(instance, kHostEvent, 1) == VELMORA_OK && stored;
+        }
+        // With an event missing, the 400 requests awaited below might never be reached.
+        if (!stored) {
+            state.SkipWithError("an event was refused");
+            break;
+        }
         state.ResumeTiming();
         const uint32_t last = answers + 400;  // a flush would round the time up to the step in which it waits
         // Going online starts the drain; the timed part ends once 400 more requests have been
-        // answered, polled every 100 microseconds.
+        // counted.
         velmora_online();
-        while (answers < last) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!waitForAnswers(last)) {
+            state.SkipWithError("the drain has stalled");
+            break;
+        }
     }
     velmora_ingest_stop(instance);
     Library::get().clear();
